The tests check the competition's question lists closely: all nine frame lines of a block, the cell-to-question map cell by cell, and the cells of each block. Practice lists have an extra verdict row under each answer, which moves later bands down and makes blocks taller, yet they are not held to the same standard. A frame side one row short or a misplaced second band could go unnoticed there. Give practice lists comparable coverage, including every row height and column width, for operands of equal and different lengths, and keep all the competition checks.

The question list comes in two shapes. The competition's list is built from a single digit count and has ten blocks. A practice list is built from two operand lengths and a number of questions, and it has a verdict row under each answer. That one row changes the geometry: a band takes 8 rows instead of 7, and a block takes 7 rows instead of 6.

The two most thorough list tests here know only the first shape. `blockFrameLines` and `questionAtMatchesBlockAreas` both fetch `digits` and build `QuestionListGeometry list(digits)`, so no data row can reach a list with verdict rows. The expected values also have the competition's block height written into them: `r0 + 5` for the bottom of the frame, `r0 + 6` for the light line below it, and `10 * 6 * 4` for the number of block cells.

`practiceListShape` does cover practice lists, but more coarsely. Near the sizes, it compares the number of rows, the total height and the width of column 3. A total height cannot tell which row is tall. If the verdict row and the 4-pixel rule row swapped heights, the sum would be the same and the height comparison would still pass.

Frame lines are where this matters most. The upright lines have to run the whole height of the block, and the two bottom lines have to move down with the verdict row, while the rule under operand 2 has to stay where it is. Those are separate ranges, so one of them can be wrong while the others are right. Only a comparison of all nine lines catches that.

I extend the two existing tests rather than copy them. Their loops and comparisons are just as valid for a practice list; only the construction and the block height differ. A copy of the nine-line table would have to be kept in step by hand. So both tests get the columns `multiplicand`, `multiplier` and `practiceBlocks`, where a `practiceBlocks` of 0 means the competition's list.

A small helper, `listFor`, turns those three values into a geometry. For the competition it still calls the one-argument constructor. I could call the four-argument constructor with ten blocks and no verdict rows instead, and it probably gives the same list. But then the existing data rows would stop exercising the constructor they exercise today, and that would be a quiet loss of coverage.

In `blockFrameLines` the block's last row becomes a local `last`, which is `r0 + 5` for the competition and `r0 + 6` for practice. The upright lines end at `last`, the dark bottom line lies on `last` and the light one on `last + 1`. The top lines and the rule at `r0 + 3` do not depend on it, because the verdict row comes after the answer.

Take question 6 of an 8 x 4 list of ten questions. The longer operand has 8 digits, so there are 5 blocks per band, and question 6 opens the second band at row 9, column 0. The present formulas would put the dark bottom line on row 14, which is the verdict row. With `last`, the expected dark line is on row 15 and the light one on row 16. The list has 17 rows, so row 16 is its last one, and the existing bounds check on each line still makes sense.

The cell map test gets four practice lists. Its expected count becomes the number of blocks times the block's rows times 4 columns. For the competition's lists that is still 240. A 2 x 1 list of five questions gives 5 * 7 * 4 = 140, and an 8 x 4 list of ten gives 280. The inner loop has to stop at the list's own last question, since asking for the area of question 10 in a five-question list would claim cells that hold nothing. I also compare `list.blocks()` with the expected number, so that the loop bound does not come from the value under test.

The agreement test alone is not enough, because the map and the block areas could both be wrong in the same way. The frame table gives some independent positions, but not those of the operands, the sign, the answer or the verdict. So I add `practiceBlocks`, with literal cells for each of these. It covers the first block of a list, a block that opens the second band, the last block of a single band, and a block in the third band.

The third-band case uses 3 x 9 on purpose. There the multiplier is the longer operand, so it has to be the one that selects 4 blocks per band. Question 10 is then in the third band at the second place, and its origin is row 17, column 5. Its answer cells are on row 21 and its verdict cells on row 22. If the multiplicand's 3 digits chose the bands, there would be 5 per band and the origin would be row 9, column 20.

For row heights, `listRowPixels` gets a `verdictRows` parameter that defaults to false, so a call that gives only the number of bands keeps its meaning. With it set, each band reads 6 21 21 4 21 21 6. One band with both margins then gives nine rows and 112 pixels, which matches the 2 x 1 case of `practiceListShape`, and two bands give 17 rows and 233 pixels, which matches 8 x 4. The new expectation therefore agrees with the totals already pinned there.

For column widths I compare the whole practice list with the competition's list for the longer operand. The verdict row adds no column, and the geometry is documented to follow the longer operand, so the two must be identical. The present check reads only column 3, so it says nothing about the number columns of the other blocks or about the margins at either end. I keep it, because it states the width as a literal number.

None of this touches the geometry itself, and every existing competition data row stays with the same expected cells. The implementation is the one thing I infer: the header describes block rows, band rows and the order of the frame lines, and the new expectations follow from that description. If the implementation draws an upright line short of the block area, the new frame rows are meant to fail.

@@ -31,16 +31,29 @@
 }
 
 // The heights of the list's rows: a 6-pixel margin, per band 6 21 21 4 21 6
-// with a 21-pixel row between bands, and the last row 6.
-QList<int> listRowPixels(int bands)
+// (with verdict rows 6 21 21 4 21 21 6) with a 21-pixel row between bands,
+// and the last row 6.
+QList<int> listRowPixels(int bands, bool verdictRows = false)
 {
     QList<int> rows{6};
     for (int b = 0; b < bands; ++b) {
         if (b > 0)
             rows << 21;
-        rows << 6 << 21 << 21 << 4 << 21 << 6;
+        rows << 6 << 21 << 21 << 4 << 21;
+        if (verdictRows)
+            rows << 21;
+        rows << 6;
     }
     return rows << 6;
+}
+
+// A practice list of `practiceBlocks` questions, or for 0 the competition's
+// list of operands with `multiplicand` digits.
+QuestionListGeometry listFor(int multiplicand, int multiplier, int practiceBlocks)
+{
+    if (practiceBlocks > 0)
+        return QuestionListGeometry(multiplicand, multiplier, practiceBlocks, true);
+    return QuestionListGeometry(multiplicand);
 }
 
 // The columns whose final width is `twips`.
@@ -89,6 +102,8 @@
     void operandCells();
     void practiceListShape_data();
     void practiceListShape();
+    void practiceBlocks_data();
+    void practiceBlocks();
     void practiceAnswerGrid_data();
     void practiceAnswerGrid();
 };
@@ -225,38 +240,48 @@
 
 void TestStageGrids::blockFrameLines_data()
 {
-    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("multiplicand");
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<int>("practiceBlocks");  // 0: the competition's list
     QTest::addColumn<int>("question");
     QTest::addColumn<int>("r0");
     QTest::addColumn<int>("x0");
-    QTest::newRow("question 1: lines on the margin row 0") << 3 << 1 << 1 << 0;
-    QTest::newRow("question 6 with 8 digits") << 8 << 6 << 8 << 0;
-    QTest::newRow("question 5: light line on the last column") << 8 << 5 << 1 << 20;
-    QTest::newRow("question 10 with 9 digits") << 9 << 10 << 15 << 5;
+    QTest::newRow("question 1: lines on the margin row 0") << 3 << 3 << 0 << 1 << 1 << 0;
+    QTest::newRow("question 6 with 8 digits") << 8 << 8 << 0 << 6 << 8 << 0;
+    QTest::newRow("question 5: light line on the last column") << 8 << 8 << 0 << 5 << 1 << 20;
+    QTest::newRow("question 10 with 9 digits") << 9 << 9 << 0 << 10 << 15 << 5;
+    QTest::newRow("practice 2 x 1: question 5 ends the only band") << 2 << 1 << 5 << 5 << 1 << 20;
+    QTest::newRow("practice 8 x 4: question 6 opens the second band") << 8 << 4 << 10 << 6 << 9 << 0;
+    QTest::newRow("practice 3 x 9: question 10 in the third band") << 3 << 9 << 10 << 10 << 17 << 5;
+    QTest::newRow("practice 10 x 10: question 5 alone in its band") << 10 << 10 << 5 << 5 << 9 << 0;
 }
 
 // Guards the nine frame lines: their ranges, sides, shades and drawing order
-// (the dark frame inside, the light line just outside it, the rule last).
+// (the dark frame inside, the light line just outside it, the rule last). In
+// a practice list the frame also encloses the verdict row; the rule stays.
 void TestStageGrids::blockFrameLines()
 {
-    QFETCH(int, digits);
+    QFETCH(int, multiplicand);
+    QFETCH(int, multiplier);
+    QFETCH(int, practiceBlocks);
     QFETCH(int, question);
     QFETCH(int, r0);
     QFETCH(int, x0);
     const std::uint32_t light = 0xE0E0E0;
     const std::uint32_t dark = 0x808080;
+    const int last = r0 + (practiceBlocks > 0 ? 6 : 5);  // the block's last row
     const std::array<FrameLine, 9> expected{{
-        {{r0, x0, r0 + 5, x0}, Side::Right, light},
-        {{r0, x0 + 1, r0 + 5, x0 + 1}, Side::Left, dark},
-        {{r0, x0 + 4, r0 + 5, x0 + 4}, Side::Right, dark},
-        {{r0, x0 + 5, r0 + 5, x0 + 5}, Side::Left, light},
+        {{r0, x0, last, x0}, Side::Right, light},
+        {{r0, x0 + 1, last, x0 + 1}, Side::Left, dark},
+        {{r0, x0 + 4, last, x0 + 4}, Side::Right, dark},
+        {{r0, x0 + 5, last, x0 + 5}, Side::Left, light},
         {{r0 - 1, x0 + 1, r0 - 1, x0 + 4}, Side::Bottom, light},
         {{r0, x0 + 1, r0, x0 + 4}, Side::Top, dark},
-        {{r0 + 5, x0 + 1, r0 + 5, x0 + 4}, Side::Bottom, dark},
-        {{r0 + 6, x0 + 1, r0 + 6, x0 + 4}, Side::Top, light},
+        {{last, x0 + 1, last, x0 + 4}, Side::Bottom, dark},
+        {{last + 1, x0 + 1, last + 1, x0 + 4}, Side::Top, light},
         {{r0 + 3, x0 + 2, r0 + 3, x0 + 3}, Side::Top, dark},
     }};
-    const QuestionListGeometry list(digits);
+    const QuestionListGeometry list = listFor(multiplicand, multiplier, practiceBlocks);
     const std::array<FrameLine, 9> lines = list.frameLines(question);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         QVERIFY2(lines[i] == expected[i], qPrintable(QStringLiteral("line %1").arg(i)));
@@ -303,22 +328,32 @@
 
 void TestStageGrids::questionAtMatchesBlockAreas_data()
 {
-    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("multiplicand");
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<int>("practiceBlocks");  // 0: the competition's list
     for (int n : {3, 8, 9, 10})
-        QTest::addRow("%d digits", n) << n;
+        QTest::addRow("%d digits", n) << n << n << 0;
+    QTest::newRow("practice 2 x 1, five") << 2 << 1 << 5;
+    QTest::newRow("practice 8 x 4, ten") << 8 << 4 << 10;
+    QTest::newRow("practice 3 x 9, ten") << 3 << 9 << 10;
+    QTest::newRow("practice 10 x 10, five") << 10 << 10 << 5;
 }
 
 // Guards that the cell map and the block areas agree cell by cell: the user
 // data the set-up writes over each block area is what the map returns.
 void TestStageGrids::questionAtMatchesBlockAreas()
 {
-    QFETCH(int, digits);
-    const QuestionListGeometry list(digits);
+    QFETCH(int, multiplicand);
+    QFETCH(int, multiplier);
+    QFETCH(int, practiceBlocks);
+    const QuestionListGeometry list = listFor(multiplicand, multiplier, practiceBlocks);
+    const int blocks = practiceBlocks > 0 ? practiceBlocks : 10;
+    QCOMPARE(list.blocks(), blocks);
     int blockCells = 0;
     for (int r = 0; r < list.rowCount(); ++r) {
         for (int c = 0; c < list.colCount(); ++c) {
             int owner = 0;
-            for (int q = 1; q <= 10; ++q) {
+            for (int q = 1; q <= blocks; ++q) {
                 const CellRange a = list.blockArea(q);
                 if (r >= a.row1 && r <= a.row2 && c >= a.col1 && c <= a.col2)
                     owner = q;
@@ -327,7 +362,8 @@
             blockCells += owner ? 1 : 0;
         }
     }
-    QCOMPARE(blockCells, 10 * 6 * 4);
+    // A practice block is a row taller: its verdict row.
+    QCOMPARE(blockCells, blocks * (practiceBlocks > 0 ? 7 : 6) * 4);
 }
 
 void TestStageGrids::answerGridShape_data()
@@ -531,7 +567,11 @@
     QCOMPARE(list.rowCount(), rows);
     QCOMPARE(int(list.rowHeights().size()), rows);
     QCOMPARE(list.height(), height);
+    QCOMPARE(inPixels(list.rowHeights()), listRowPixels(list.bands(), true));
     QCOMPARE(list.colWidths()[3], numberTwips);
+    // Verdict rows add no column: the widths are the competition's for the longer operand.
+    const QuestionListGeometry competition(std::max(multiplicand, multiplier));
+    QCOMPARE(toList(list.colWidths()), toList(competition.colWidths()));
     QVERIFY(list.hasVerdictRows());
     for (int q = 1; q <= blocks; ++q) {
         const CellRange answer = list.answerCells(q);
@@ -547,6 +587,58 @@
     QCOMPARE(list.questionAt(after.row + 1, after.col + 3), std::nullopt);
     // The competition's lists have no verdict rows.
     QVERIFY(!QuestionListGeometry(multiplicand).verdictCells(1));
+}
+
+void TestStageGrids::practiceBlocks_data()
+{
+    QTest::addColumn<int>("multiplicand");
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<CellAddress>("origin");
+    QTest::addColumn<CellAddress>("operand1");
+    QTest::addColumn<CellAddress>("operand2");
+    QTest::addColumn<CellAddress>("sign");
+    QTest::addColumn<CellRange>("answer");
+    QTest::addColumn<CellRange>("verdict");
+    QTest::addColumn<CellRange>("area");
+    QTest::newRow("8 x 4: question 1")
+        << 8 << 4 << 10 << 1 << CellAddress{1, 0} << CellAddress{2, 3} << CellAddress{3, 3} << CellAddress{3, 2}
+        << CellRange{5, 2, 5, 3} << CellRange{6, 2, 6, 3} << CellRange{1, 1, 7, 4};
+    QTest::newRow("8 x 4: question 6 opens the second band")
+        << 8 << 4 << 10 << 6 << CellAddress{9, 0} << CellAddress{10, 3} << CellAddress{11, 3} << CellAddress{11, 2}
+        << CellRange{13, 2, 13, 3} << CellRange{14, 2, 14, 3} << CellRange{9, 1, 15, 4};
+    QTest::newRow("2 x 1: question 5 ends the only band")
+        << 2 << 1 << 5 << 5 << CellAddress{1, 20} << CellAddress{2, 23} << CellAddress{3, 23} << CellAddress{3, 22}
+        << CellRange{5, 22, 5, 23} << CellRange{6, 22, 6, 23} << CellRange{1, 21, 7, 24};
+    QTest::newRow("3 x 9: question 10 in the third band")
+        << 3 << 9 << 10 << 10 << CellAddress{17, 5} << CellAddress{18, 8} << CellAddress{19, 8} << CellAddress{19, 7}
+        << CellRange{21, 7, 21, 8} << CellRange{22, 7, 22, 8} << CellRange{17, 6, 23, 9};
+}
+
+// Guards block placement in a practice list, whose bands lie 8 rows apart,
+// and the cells of a block with the verdict row under the answer.
+void TestStageGrids::practiceBlocks()
+{
+    QFETCH(int, multiplicand);
+    QFETCH(int, multiplier);
+    QFETCH(int, blocks);
+    QFETCH(int, question);
+    QFETCH(CellAddress, origin);
+    QFETCH(CellAddress, operand1);
+    QFETCH(CellAddress, operand2);
+    QFETCH(CellAddress, sign);
+    QFETCH(CellRange, answer);
+    QFETCH(CellRange, verdict);
+    QFETCH(CellRange, area);
+    const QuestionListGeometry list = listFor(multiplicand, multiplier, blocks);
+    QCOMPARE(list.blockOrigin(question), origin);
+    QCOMPARE(list.operandCell(question, 1), operand1);
+    QCOMPARE(list.operandCell(question, 2), operand2);
+    QCOMPARE(list.signCell(question), sign);
+    QCOMPARE(list.answerCells(question), answer);
+    QCOMPARE(list.verdictCells(question), std::optional<CellRange>(verdict));
+    QCOMPARE(list.blockArea(question), area);
 }
 
 void TestStageGrids::practiceAnswerGrid_data()
